A customer read can report another call's failure as its own. If the read fails without setting the status code, a -2 or -4 left by an earlier, unrelated call makes it answer that the customer is missing. A negative handle holding the status of a failed open is reported with the leftover code too. A read that fails without a status should count as failed with -1. A handle holding an open's failure should be reported by that failure, and a table that is not there by -1. Callers treat missing and failed differently, so this matters.

Everything here turns on the shared status code behind `Geterrcode()`. It holds the status of the last framework or table call, whichever call that was. `outcome` takes a flag and a status, and when the read did not succeed it sorts the status into missing or failed. `not_open` handles a negative handle and looks only at the status code. Neither can tell whether the number it examines was written by the customer read or by something that ran earlier.

`outcome` already allows for a read that fails and leaves no negative status, since it substitutes -1 then. That fallback only works if the status code happened to be zero or positive beforehand. If an earlier lookup on a different table ended with -2, and the customer read then fails without writing a status, the -2 is still there and `dbstatus::no_row` accepts it. The answer is `CustomerRead::missing`, although nobody established that the customer does not exist.

The extension overload shows this most directly. It calls `readx`, gets 0, and hands `*Geterrcode()` to `outcome`. With a leftover -2 and a failure that sets nothing, the present code returns missing and leaves -2. With the code cleared first, the same failure finds 0, stores -1 and returns `CustomerRead::failed`. The plain overload uses the return value of `ARead`, which is the status code after the call, so a leftover reaches it in the same way.

The difference matters because callers act on it. I know that `document_customer` answers a plain false for a missing customer but marks the open document failed for a failed read, so a false missing would let a document be stored as though the customer did not exist. `customer_read` only returns a bool, so its answer does not change, but the status code it leaves behind has the same weakness and should follow the same rule.

The second problem is in `not_open`. The open routines can return a negative status in place of a handle, so a caller may pass -9 for a damaged table. Today the handle's value is thrown away. If the status code holds -8 from a locked row elsewhere, the read reports -8; if it holds 0, it reports -1. Passing the handle to `not_open` makes both cases report -9.

A handle of -1 needs different treatment, because it says only that the table is not open. A caller that opens the table and reads straight away probably relies on the status code to learn why, so I keep looking there for that one value. Ignoring the status code for every negative handle would be simpler, but an open that returns -1 and leaves -9 would then lose its cause. The consequence is that a caller that holds -1 for a long time still gets whatever the code contains; the handle offers nothing better to report.

A handle of -2 means the table is not there, which must not pass for a missing customer. `read_failed` is false for -2, so `not_open` stores -1, and the result is failed as before. With -8 left in the status code, the present code keeps -8 for such a handle, while the new code gives -1. The existing comment already states the rule about a table that is not there, and now it also holds when the handle itself carries the -2.

For the reads, I could put a clearing statement before each call and leave `outcome` alone. That works, but the next read added here could easily forget it. I prefer a small template, `outcome_of`, that clears the code, runs the read passed as a lambda, and classifies the result. Clearing and judging then cannot drift apart, and all three reads go through one path. It needs no new include, and the lambda only captures locals by reference for the duration of the call.

In the extension overload `FXSelect` stays outside the lambda and runs before the clearing, so the code is cleared immediately before `readx` and nothing else runs in between. In `read_customer_on_instance` the code has to be cleared before `FileHandle`, because the open happens there. If the open fails with -1 and sets its own status, `not_open` finds that status; if it sets none, the result is -1 and not a leftover. When the handle is good, the read clears the code again, which does no harm.

The found path should stay as it is. The rows are still copied to the caller only after a found result in the two `read_customer` overloads, and `customer_read` still reads straight into the caller's row through `FileRead`. A genuine -2 or -4 set by the read still gives missing with that code kept, and a lock status of -8 still gives failed. The signatures other code uses do not change.

A test should preset the status code and then force each kind of failure. With -2 preset and a read that fails silently, the result should be failed with -1. With -8 preset, a handle of -9 should leave -9 and a handle of -2 should leave -1. A handle of -1 with -9 in the code should still leave -9. An absent account should still answer missing whatever was preset, so that the clearing does not hide a real answer. The silent failure probably needs a substitute for the table layer, and how the existing tests arrange that still has to be checked.

@@ -22,18 +22,26 @@
   std::snprintf(key, sizeof key, "%-8.8s", account ? account : "");
 }
 
-// What a read gave; the status code keeps why it found nothing (-1 when the
-// read left no negative status).
-CustomerRead outcome(bool read, int status) {
-  if (read) return CustomerRead::found;
-  *Geterrcode() = status < 0 ? status : dbstatus::error;
+// Runs a read and tells what it gave. The status code is cleared before the
+// read, so that one that fails without setting it is a failed read (-1) and
+// never takes the status an unrelated call left (a -2 left there would pass
+// for a customer missing). The status code keeps why the read found nothing.
+template <class Read>
+CustomerRead outcome_of(const Read& read) {
+  *Geterrcode() = dbstatus::ok;
+  if (read()) return CustomerRead::found;
+  const int status = *Geterrcode();
+  if (status >= 0) *Geterrcode() = dbstatus::error;
   return dbstatus::no_row(status) ? CustomerRead::missing : CustomerRead::failed;
 }
 
-// A table that could not be opened: its failure stays in the status code,
+// A table that could not be opened. A handle below -1 is the status of the
+// open itself; -1 says only that the table is not open, and the reason is
+// then looked for in the status code. The status code keeps the failure,
 // else -1 (a table not there is no customer missing either).
-CustomerRead not_open() {
-  if (!read_failed(*Geterrcode())) *Geterrcode() = dbstatus::error;
+CustomerRead not_open(int handle) {
+  const int status = handle == dbstatus::error ? *Geterrcode() : handle;
+  *Geterrcode() = read_failed(status) ? status : dbstatus::error;
   return CustomerRead::failed;
 }
 
@@ -42,31 +50,33 @@
 bool customer_read(const char* account, slcust_rec* customer) {
   char key[121];
   customer_key(key, account);
-  return FileRead(slcust_file_no, 1, "D", 1, key, 0, customer, 0) != 0;
+  const CustomerRead read =
+      outcome_of([&] { return FileRead(slcust_file_no, 1, "D", 1, key, 0, customer, 0) != 0; });
+  return read == CustomerRead::found;
 }
 
 CustomerRead read_customer(int handle, const char* account, slcust_rec* customer, int lock) {
-  if (handle < 0) return not_open();
+  if (handle < 0) return not_open(handle);
   char key[121];
   customer_key(key, account);
   slcust_rec row{};
-  const int status = ARead(handle, readmode::exact, key, 1, lock, &row, sizeof row);
-  const CustomerRead read = outcome(status >= 0, status);
+  const CustomerRead read =
+      outcome_of([&] { return ARead(handle, readmode::exact, key, 1, lock, &row, sizeof row) >= 0; });
   if (read == CustomerRead::found) *customer = row;
   return read;
 }
 
 CustomerRead read_customer(int handle, const char* account, slcust_rec* customer, slcust_xstruct* extension,
                            int extension_file, int lock) {
-  if (handle < 0) return not_open();
+  if (handle < 0) return not_open(handle);
   char key[121];
   customer_key(key, account);
   slcust_rec row{};
   slcust_xstruct row_extension{};
   FXSelect(slcust_file_no, extension_file);
-  const bool read =
-      readx(slcust_file_no, handle, "D", 1, key, lock, &row, &row_extension, 0, 0, sizeof row_extension) != 0;
-  const CustomerRead result = outcome(read, *Geterrcode());
+  const CustomerRead result = outcome_of([&] {
+    return readx(slcust_file_no, handle, "D", 1, key, lock, &row, &row_extension, 0, 0, sizeof row_extension) != 0;
+  });
   if (result == CustomerRead::found) {
     *customer = row;
     *extension = row_extension;
@@ -83,6 +93,9 @@
 
 CustomerRead read_customer_on_instance(int instance, const char* account, slcust_rec* customer,
                                        slcust_xstruct* extension, int extension_file) {
+  // Cleared before the open too: when the handle is -1, not_open takes the
+  // status code for the reason, which must be this open's own.
+  *Geterrcode() = dbstatus::ok;
   const int handle = FileHandle(slcust_file_no, instance);
   return extension ? read_customer(handle, account, customer, extension, extension_file)
                    : read_customer(handle, account, customer);
